The consumption convention tests leave the edges of a convention's period largely unchecked. Status is not checked on a convention's first or last day, overlap is not checked for periods sharing a single day, and the functions giving a month's first day and its text have no checks. At the service, nothing checks which neighbouring months stay free beside a one-month convention, or what ending and deleting one do to the months it covered. Please cover these edges, because an off-by-one there would refuse a valid convention or bill a month twice.

A convention's period is stored as dates, namely the first day of its first month and, when it ends, the last day of its last month. Both days belong to the period. Status, conflicts and monthly billing depend on that inclusive reading, so the comparisons on those two days are where a mistake is most likely. The present checks mostly work at a comfortable distance from them.

The status checks show this well. They all use 2026-03-16 as today, with starts on 2026-01-01, 2026-04-01 and 2025-01-01, and ends on 2026-02-28 and 2026-03-31. No start or end coincides with today. If `status` treated a convention as ended on its last day, these four lines would still pass.

I therefore take one convention, from 2026-03-01 to 2026-03-31, and move today across it. On 2026-02-28 it must be scheduled, on 2026-03-01 and 2026-03-31 active, and on 2026-04-01 ended. This follows from the header, which says that scheduled means starting after today and ended means the last day is before today. With a wrong `<=` on the end, the 2026-03-31 row would give ended and fail, whereas the existing 2026-02-28 end gives ended under either comparison.

The overlap checks have a similar gap. The two true cases share at least a month, and the false case has the periods one day apart, so a strict comparison would satisfy them all. The missing input is a period ending on 2026-03-01 beside one starting on 2026-03-01. They share exactly one day, so `overlaps` must return true, and a strict comparison would return false.

Order matters here as well. The present calls always pass the earlier-starting period first, so an implementation that tested only one direction could pass. I put the periods in a table and evaluate every row both ways round. For the row that is one day apart, both calls must return false, and for the row with a shared day both must return true.

For months, the present lines check a few `last_day` values and two texts that `month_index` refuses. The header also declares `first_day` and `month_text`, which have no check. The index is defined there as year × 12 + month − 1, so "2026-01" must give 2026 × 12. The index before it must read as "2025-12", which is where a careless division or remainder would show.

Beyond those fixed values I walk 48 consecutive months from January 2026. Each month's text must read back to its own index, its first day must be the text followed by "-01", and its last day must stay in the same month. In the same loop, a period of that month alone must not overlap one starting on the next month's first day, but it must overlap one starting on its own last day. The range includes February 2028, so it crosses a leap year. The loop does not prove the length of each month, so I keep the literal `last_day` checks and add April 2026 for a month of 30 days.

I considered stopping at the domain functions, since they hold the arithmetic. That would leave the conversion from request months to stored dates untested at its edges. The service could, for instance, turn `to_month` into the first day of the month instead of the last, and correct domain functions would not reveal it. The service therefore needs its own checks.

The preview is the right instrument, because it reports a conflict per apartment and writes nothing, so I can ask many periods without disturbing the data. Two fixture helpers keep this readable. `is_taken` asks for one apartment over given months and also checks that the conflict count agrees with the row. `state_of` returns how one month is billed. Both record a failure when the answer is not 200, so a broken request cannot pass quietly as a free month.

The new service test gives unit 9 a convention for March 2026 alone. A request for February alone must be free, while February to March must conflict because March is shared. March alone and both open-ended requests reaching March must conflict too, and one from April onwards must be free. Then I actually create the February convention and the open-ended one from April. Both must be written, which shows that creation agrees with the preview about the free neighbours. Unit 11 must remain free in March, because a conflict belongs to one apartment.

I keep the months to February, March and April 2026. The fixture's clock is fixed at 2026-03-16, so these are the previous, current and next month. I avoid months further away, because any limit the service may place on start months has nothing to do with this purpose.

The existing test that ends a convention already expects a `valid_until` of 2026-03-31 and a 422 for an end month of 2026-02. What it does not ask is what that refusal leaves behind. I check afterwards that March is still billed on the convention and still taken, that April is free for a new one, and that February is neither billed on it nor taken. A second apartment, whose convention has not been ended, must still conflict from April, so a service that shortened every convention would be caught.

Deletion gets the same treatment. At present the second DELETE must return 404, which shows that the record cannot be found but says nothing about the month. The apartment was chosen because its March state was missing, so after the deletion it must be missing again, and March must be free for a new convention. The second apartment's March must still be billed on its own convention.

I leave out asserting ended conventions through the list request, because whether it includes them by default is something I would still have to check. The preview and the monthly state answer the same question without relying on that. The existing assertions all stay in place, since the new ones only cover positions they pass over.

@@ -45,12 +45,44 @@
   EXPECT_EQ(cv::status("2026-04-01", std::nullopt, "2026-03-16"), "scheduled");
   EXPECT_EQ(cv::status("2025-01-01", "2026-02-28", "2026-03-16"), "ended");
   EXPECT_EQ(cv::status("2025-01-01", "2026-03-31", "2026-03-16"), "active");
+  // The first and the last day both belong to the period: a convention for March alone, seen from
+  // the days on either side of each edge.
+  struct Day {
+    const char* today;
+    const char* expected;
+  };
+  const Day days[] = {
+      {"2026-02-28", "scheduled"},
+      {"2026-03-01", "active"},
+      {"2026-03-31", "active"},
+      {"2026-04-01", "ended"},
+  };
+  for (const auto& d : days) EXPECT_EQ(cv::status("2026-03-01", "2026-03-31", d.today), d.expected) << d.today;
 
   // A missing end counts as open-ended on either range. Ranges where one ends the day before the
   // other begins do not overlap.
   EXPECT_TRUE(cv::overlaps("2026-01-01", std::nullopt, "2030-01-01", "2030-01-31"));
   EXPECT_TRUE(cv::overlaps("2026-01-01", "2026-03-31", "2026-03-01", std::nullopt));
   EXPECT_FALSE(cv::overlaps("2026-01-01", "2026-02-28", "2026-03-01", std::nullopt));
+  // One shared day is enough, and the order in which the two periods are given does not matter.
+  struct Periods {
+    const char* what;
+    const char* from_a;
+    std::optional<std::string> until_a;
+    const char* from_b;
+    std::optional<std::string> until_b;
+    bool expected;
+  };
+  const Periods periods[] = {
+      {"one shared day", "2026-01-01", "2026-03-01", "2026-03-01", "2026-04-30", true},
+      {"one day apart", "2026-01-01", "2026-02-28", "2026-03-01", "2026-04-30", false},
+      {"one inside the other", "2026-01-01", "2026-12-31", "2026-03-01", "2026-03-31", true},
+      {"both without an end", "2026-01-01", std::nullopt, "2026-04-01", std::nullopt, true},
+  };
+  for (const auto& p : periods) {
+    EXPECT_EQ(cv::overlaps(p.from_a, p.until_a, p.from_b, p.until_b), p.expected) << p.what;
+    EXPECT_EQ(cv::overlaps(p.from_b, p.until_b, p.from_a, p.until_a), p.expected) << p.what << ", swapped";
+  }
 
   // month_index turns a year-month string into a month number, and is empty for month 13 or a
   // two-digit year. last_day gives that month's final day, including a leap-year February.
@@ -59,6 +91,25 @@
   EXPECT_EQ(cv::last_day(*cv::month_index("2026-02")), "2026-02-28");
   EXPECT_FALSE(cv::month_index("2026-13"));
   EXPECT_FALSE(cv::month_index("26-01"));
+  EXPECT_EQ(cv::last_day(*cv::month_index("2026-04")), "2026-04-30");
+
+  // The index is year × 12 + month − 1, so the one before January is the previous December.
+  const auto january = cv::month_index("2026-01");
+  ASSERT_TRUE(january.has_value());
+  EXPECT_EQ(*january, 2026 * 12);
+  EXPECT_EQ(cv::month_text(*january - 1), "2025-12");
+  EXPECT_EQ(cv::first_day(*january - 1), "2025-12-01");
+  // Four years of months, a leap one among them: each reads back to its index, and a period of that
+  // month alone holds its last day but not the next month's first.
+  for (std::int64_t index = *january; index < *january + 48; ++index) {
+    const auto month = cv::month_text(index);
+    SCOPED_TRACE(month);
+    EXPECT_EQ(cv::month_index(month), index);
+    EXPECT_EQ(cv::first_day(index), month + "-01");
+    EXPECT_EQ(cv::last_day(index).substr(0, 7), month);
+    EXPECT_TRUE(cv::overlaps(cv::first_day(index), cv::last_day(index), cv::last_day(index), std::nullopt));
+    EXPECT_FALSE(cv::overlaps(cv::first_day(index), cv::last_day(index), cv::first_day(index + 1), std::nullopt));
+  }
 }
 
 // The fixture signs in as the administrator, maps apartment numbers to ids, and takes the
@@ -100,6 +151,37 @@
     return json::object();
   }
 
+  // The body of a fixed convention of 1 mc for one apartment over these months; an empty to_month
+  // leaves it without an end.
+  json fixed_over(const std::string& number, const std::string& from_month, const std::string& to_month) {
+    json rule = {{"rule_type", "fixed"}, {"monthly_value", 1}, {"from_month", from_month}};
+    if (!to_month.empty()) rule["to_month"] = to_month;
+    return ask({number}, rule);
+  }
+
+  // Whether the preview finds a conflict for the apartment over these months. It writes nothing.
+  bool is_taken(const std::string& number, const std::string& from_month, const std::string& to_month = "") {
+    auto p = api("POST", "/consumption-conventions/preview", fixed_over(number, from_month, to_month), admin, "1");
+    EXPECT_EQ(p.status, 200) << p.body.dump();
+    if (p.status != 200) return false;
+    auto row = row_of(p.body["data"], number);
+    const bool taken = !row["conflict"].is_null();
+    EXPECT_EQ(p.body["data"]["conflicts"], taken ? 1 : 0);
+    return taken;
+  }
+
+  // How one apartment's cold water is billed in a month of 2026; empty, with a failure recorded,
+  // when the service does not answer with exactly that apartment.
+  std::string state_of(const std::string& number, int month) {
+    auto a = api("GET", "/consumption-conventions/effective?year=2026&month=" + std::to_string(month) +
+                            "&utility_type_id=" + std::to_string(cold) + "&only=" + std::to_string(units.at(number)),
+                 nullptr, admin, "1");
+    EXPECT_EQ(a.status, 200) << a.body.dump();
+    if (a.status == 200 && a.body["data"].size() == 1u) return a.body["data"][0]["state"].get<std::string>();
+    ADD_FAILURE() << "no state for " << number;
+    return "";
+  }
+
   // admin is the administrator's token, units maps apartment number to id, and cold stays 0 until
   // SetUp finds the utility.
   std::string admin;
@@ -180,6 +262,33 @@
     EXPECT_EQ(a.status, 422) << b.field;
     EXPECT_TRUE(a.body["errors"].contains(b.field)) << a.body.dump();
   }
+}
+
+TEST_F(ConventionsTest, AOneMonthConventionLeavesTheMonthsBesideItFree) {
+  auto create = [&](const std::string& from_month, const std::string& to_month) {
+    auto body = fixed_over("9", from_month, to_month);
+    body["reason"] = "Contor defect";
+    auto a = api("POST", "/consumption-conventions/bulk", body, admin, "1");
+    EXPECT_EQ(a.status, 201) << a.body.dump();
+    EXPECT_EQ(a.body["data"]["created"], 1) << from_month;
+  };
+  // Unit 9 starts without a convention and gets one for March alone.
+  ASSERT_FALSE(is_taken("9", "2026-02"));
+  create("2026-03", "2026-03");
+  EXPECT_FALSE(is_taken("9", "2026-02", "2026-02"));
+  EXPECT_TRUE(is_taken("9", "2026-02", "2026-03"));
+  EXPECT_TRUE(is_taken("9", "2026-03", "2026-03"));
+  EXPECT_TRUE(is_taken("9", "2026-02"));
+  EXPECT_TRUE(is_taken("9", "2026-03"));
+  EXPECT_FALSE(is_taken("9", "2026-04"));
+
+  // The free months on both sides can really be filled, and are taken from then on.
+  create("2026-02", "2026-02");
+  create("2026-04", "");
+  EXPECT_TRUE(is_taken("9", "2026-02", "2026-02"));
+  EXPECT_TRUE(is_taken("9", "2026-04"));
+  // A conflict belongs to one apartment: unit 11 is untouched.
+  EXPECT_FALSE(is_taken("11", "2026-03"));
 }
 
 TEST_F(ConventionsTest, TheMonthBillsAnUnreadApartmentOnItsConvention) {
@@ -268,6 +377,15 @@
   EXPECT_EQ(ended.body["data"]["reason"], "Contor defect · Încheiată: contor montat");
   // An end month before the convention's first month is refused.
   EXPECT_EQ(api("POST", path + "/end", {{"end_month", "2026-02"}}, admin, "1").status, 422);
+  // The refusal leaves the end in March: that month is still billed on the convention and taken,
+  // while the months on either side are free.
+  EXPECT_EQ(state_of(unread[0], 3), "convention");
+  EXPECT_NE(state_of(unread[0], 2), "convention");
+  EXPECT_TRUE(is_taken(unread[0], "2026-03"));
+  EXPECT_FALSE(is_taken(unread[0], "2026-02", "2026-02"));
+  EXPECT_FALSE(is_taken(unread[0], "2026-04"));
+  // The next apartment's convention was not ended, so it runs on into April.
+  EXPECT_TRUE(is_taken(unread[1], "2026-04"));
 
   // Who may change conventions: not the committee; residents do not see them.
   const auto committee = sign_in("demo.comitet");
@@ -279,6 +397,10 @@
   ASSERT_EQ(api("DELETE", path, nullptr, admin, "1").status, 200);
   // The second delete finds nothing, so it returns 404 rather than succeeding again.
   EXPECT_EQ(api("DELETE", path, nullptr, admin, "1").status, 404);
+  // March is unread and free again for this apartment, and the next one keeps its convention.
+  EXPECT_EQ(state_of(unread[0], 3), "missing");
+  EXPECT_FALSE(is_taken(unread[0], "2026-03"));
+  EXPECT_EQ(state_of(unread[1], 3), "convention");
 }
 
 TEST_F(ConventionsTest, HistoryShowsReadMonthsConventionMonthsAndTheBuildingAverage) {
